"Open BD from Folder" only works when the user picks the folder that contains BDMV. Someone who goes one level too deep and picks the disc's BDMV folder itself gets no playback and no message, although the disc's index.bdmv is right there. Picking that folder should play the disc, titled by the disc's folder just as if that folder had been picked.

At present fromFolder hands the picked folder straight to indexIn and returns false when the result is empty. indexIn answers for a disc's folder: it gives the BDMV/index.bdmv below the folder it receives, and an empty string when there is none. If the user picks the BDMV folder, the lookup is therefore for a second BDMV inside the first, and an ordinary disc has none. The command then ends without any sign of why. The mistake is easy to make, because BDMV is the folder that visibly holds the disc's content.

I want to accept this pick in the "From Folder" path and leave indexIn alone. indexIn is a public static function whose contract is to be empty when the folder has no BDMV/index.bdmv, and tests compare its results directly, so widening it would change an answer others rely on. The title also matters here. fromFolder uses QDir(folder).dirName(), which would call every such disc "BDMV". The index path and the title therefore have to be decided together, so a small file-local function, discAt, returns both in a Disc.

The order of the checks keeps today's picks as they are. discAt asks indexIn first, and a hit gives the same index and the same dirName title as now. Only when that finds nothing does it consider the picked folder itself, which must be named BDMV in any letter case and must hold index.bdmv as a file. The name check matters because a folder with some other name that happens to contain an index.bdmv is not laid out as a disc, so it still plays nothing. I could instead go up to the parent and call indexIn there, but on a case-sensitive file system the parent might hold both "bdmv" and "BDMV", and the lookup could settle on the folder the user did not pick. Reading the index from the picked folder avoids that.

Take a disc at /media/Film. Picking /media/Film gives the index /media/Film/BDMV/index.bdmv and the title "Film", both now and afterwards. Picking /media/Film/BDMV gives an empty index today, so fromFolder returns false. With discAt it gives /media/Film/BDMV/index.bdmv and "Film". Since play reuses an entry that already has the path, both picks should lead to one playlist entry.

A cancelled dialog needs its own check, because a QDir made from an empty string means the current directory, and that could itself be a BDMV folder. discAt returns an empty Disc before it builds any QDir. For /BDMV at the file system root the parent has no name, so the title is empty and play keeps the entry's default title. Tests should pin down the BDMV pick with its path and title, a lower-case "bdmv", a BDMV folder without an index, an index.bdmv in a folder of another name, and a cancelled dialog.

@@ -16,6 +16,31 @@
 namespace tavlo {
 
 namespace {
+
+// What a picked folder plays: the disc's index file, and the name of the disc's folder as its
+// title. The index is empty when the pick is no Blu-ray folder.
+struct Disc {
+    QString index;
+    QString title;
+};
+
+// The pick is the disc's folder or, when no index is found that way, the disc's own BDMV folder.
+Disc discAt(const QString &picked)
+{
+    // An empty path would make QDir look in the current directory.
+    if (picked.isEmpty())
+        return {};
+    const QDir folder(picked);
+    const QString below = BluRayCommands::indexIn(picked);
+    if (!below.isEmpty())
+        return {below, folder.dirName()};
+    if (folder.dirName().compare(QLatin1String("BDMV"), Qt::CaseInsensitive) != 0)
+        return {};
+    const QFileInfo own(folder.filePath(QStringLiteral("index.bdmv")));
+    if (!own.isFile())
+        return {};
+    return {own.absoluteFilePath(), QFileInfo(folder.absolutePath()).dir().dirName()};
+}
 
 // A linear scan with an exact, case-sensitive comparison of the Path field; -1 for an out-of-range
 // playlist or when no row matches.
@@ -57,14 +82,13 @@
 
 bool BluRayCommands::fromFolder()
 {
-    const QString folder = m_.prompts->chooseFolder(QStringLiteral("Open BD from Folder"));
-    // A cancelled dialog gives an empty folder, which indexIn turns into an empty index, so
+    // A cancelled dialog gives an empty folder, which discAt turns into an empty index, so
     // nothing plays.
-    const QString index = indexIn(folder);
-    if (index.isEmpty())
+    const Disc disc = discAt(m_.prompts->chooseFolder(QStringLiteral("Open BD from Folder")));
+    if (disc.index.isEmpty())
         return false;
     // The disc is known by its folder's name, not by its index file's.
-    return play(index, QDir(folder).dirName());
+    return play(disc.index, disc.title);
 }
 
 bool BluRayCommands::openFile()
